DefaultDevices assigns each device's own settings by its position in the list, so inserting or reordering an entry silently gives those settings to the wrong simulated device. Make the settings follow the intended device wherever it stands, and keep the returned list exactly as it is today.

DefaultDevices first builds the device list and then fills in the per-kind values through subscripts: devices[0] for the camera, devices[1] for the encoder, devices[2] for the recorder, and indices 3 and 4 for the two shared devices. The subscripts carry no hint of the device they mean, so a comment above the list has to demand that the order stay. The loop over the shared devices also needs a static_cast to std::size_t, only because its index travels as an int in a tuple. Yet every entry already has an id constant such as site::kCamera, and that constant says exactly which device is meant.

I look each device up by that id through a small local lambda, byId, which returns a reference into the vector. The camera, encoder and recorder assignments and the shared-device loop then all use the same constants as the list itself. The ordering comment and the cast have no purpose left. Another way is to build each device as a named variable and assemble the list at the end, but that moves far more code and separates the compact table from its ids. Repeating a std::find_if at each use would only replace one awkwardness with another.

Suppose someone inserts a new device ahead of the camera. With the present lines, devices[0] is the newcomer, so it receives alarmInputCount 2 and multiStream 7, while the encoder's four analog channels go to the camera. With byId(site::kCamera) and byId(site::kEncoder), those values stay with the camera and the encoder. For today's list the result is identical: index 3 and site::kSharedA select the same entry, which gets user "alpha", start channel 41 and port group 1.

byId dereferences the search result without a check, so each id it is given must be in the list. That holds for all five ids used here, and a comment states the condition; an out-of-range subscript is no safer today. I leave the order of the entries alone, because DeviceSDKCommTest takes its own copy of DefaultDevices and may depend on positions, which still has to be checked before anyone reorders the list. A test should pin the per-device values by id: multi-stream 7 on the camera, 16 IP channels on the recorder, and channels 41 and 42 with users "alpha" and "beta" on the shared pair.

@@ -47,8 +47,6 @@
 
 std::vector<sitesim::DeviceDescription> DefaultDevices()
 {
-    // The code below reaches entries 0 to 4 by position, so this order must stay: camera, encoder,
-    // recorder, then the two shared devices.
     std::vector<sitesim::DeviceDescription> devices{
         Device(site::kCamera, "Entrance lane 1", "LC0101-20240101-0001", site::kPassword, 5),
         Device(site::kEncoder, "Gate encoder", "VE0102", "Enc-Pass-102", 2),
@@ -57,26 +55,30 @@
         Device(site::kSharedB, "Exit lane 2", "LC0105", "Beta-Pass", 3),
         Device(site::kCvr, "Central recorder", "CV0106", "Cvr-Pass-106", 30),
     };
+    // The entry with this id, wherever it stands in the list; the id must be one of those above.
+    const auto byId = [&devices](int id) -> sitesim::DeviceDescription& {
+        return *std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
+    };
+
     // The encoding-device tests read these camera values back after log-in, such as start channel
     // 33, multi-stream 7 and two alarm inputs.
-    sitesim::DeviceDescription& camera = devices[0];
+    sitesim::DeviceDescription& camera = byId(site::kCamera);
     camera.ipChannelCount = 1;
     camera.digitalStartChannel = 33;
     camera.alarmInputCount = 2;
     camera.multiStream = 7;
 
-    sitesim::DeviceDescription& encoder = devices[1];
+    sitesim::DeviceDescription& encoder = byId(site::kEncoder);
     encoder.analogChannelCount = 4;
     encoder.analogStartChannel = 1;
     encoder.alarmInputCount = 4;
 
-    devices[2].ipChannelCount = 16;
+    byId(site::kNvr).ipChannelCount = 16;
 
     // The two devices of port group 1, each with a user of its own.
-    for (auto [index, user, channel] : {std::tuple{3, "alpha", 41}, std::tuple{4, "beta", 42}}) {
-        // The tuple's index is an int and is cast for the subscript. Both devices share port group
-        // 1 but each gets its own user and start channel (41 and 42).
-        sitesim::DeviceDescription& shared = devices[static_cast<std::size_t>(index)];
+    for (auto [id, user, channel] : {std::tuple{site::kSharedA, "alpha", 41}, std::tuple{site::kSharedB, "beta", 42}}) {
+        // Both devices share port group 1 but each gets its own user and start channel (41 and 42).
+        sitesim::DeviceDescription& shared = byId(id);
         shared.userName = user;
         shared.digitalStartChannel = channel;
         shared.portGroup = 1;
